A scroll view that shows a scroller paints a plain strip of control colour beside the clip view. Nothing in the strip tells the reader how long the document is or which part of it is on screen, so a long document looks the same at its start, middle and end. Draw a knob in each shown scroller whose document is larger than the visible part along that axis. Its length should reflect the visible share, with a minimum that keeps it noticeable, and its position should follow scrolling, including for flipped documents. A document that fits gets no knob.

The scroller part of `drawRect` does very little today. It sets `controlColor` as the fill, then calls `RectFill` once for the strip to the right of the clip frame and once for the strip along its horizontal edge, each only if that scroller is shown. After that it goes straight to the border. Neither the document's frame nor the scroll position is read anywhere in that code, so the strips cannot show either of them.

The information is already available. `documentView()` gives the document, whose frame is in the clip view's coordinates, and `documentVisibleRect()` gives the clip view's bounds, whose origin is the scroll position in those same coordinates. Comparing the two rectangles along one axis gives both the visible share and how far the document is scrolled. No new state is needed in the class, and its interface can stay as it is.

I considered making the scrollers real subviews, but that would need members and a class of their own, plus mouse handling that nobody is asking for. The strips are painted by the scroll view itself, so painting the knobs in the same method is the smaller step. The arithmetic goes into file-local functions in an unnamed namespace, which keeps `drawRect` readable and lets both axes share one calculation.

That shared calculation is `knobSpan`. It takes the track, the document and the visible part as spans along one axis and returns the span of the knob. The length is the track length times the visible length over the document length. The position is the scrolled distance divided by the distance that can be scrolled, applied to the free space in the track. Using the free space rather than the whole track means that the knob touches the end of the track exactly when the document is at its end.

Take a clip frame at (0, 0) of 185 by 200, with a vertical scroller and an unflipped document 800 high. The present lines fill the rectangle at x 185, 15 wide and 200 high, and that is all, whatever the scroll position. With the new lines the strip is the same, and insetting it by 3 gives a track that starts at y 3 and is 194 long. The knob is 194 * 200 / 800 = 48.5 long. At visible origin 0 it starts at 3, and at visible origin 600 it starts at 148.5 and ends at 197, which is the end of the track.

A proportional length alone fails for long documents. With the same clip and a document 20000 high, the result would be 1.94 points, which is hard to see. I therefore use a minimum of 20 points. Because the position is computed from the free space after the final length is known, the longer knob still stays inside the track at both ends.

The minimum brings its own edge case: a strip so short that even 20 points do not fit. A clip 20 high leaves a track of 14, and a 20-point knob would run out over its ends. In that case `knobSpan` returns an empty span and the strip stays plain, as it is now. The same check covers a clip frame whose height is zero, where the inset track has a negative length.

The decision to draw a knob has to come from the visible rectangle and not from whether the scroller is shown. Without autohiding, a scroller is shown simply because it is wanted, even when the document fits. A knob that fills the whole track would suggest something to scroll, so a document no longer than the visible part gets none. Equal lengths count as fitting, which also ensures that the division by the scrollable distance never sees zero.

Direction needs care on the vertical axis. A clip view is flipped exactly when its document is, while the scroll view has its own `isFlipped()`. With a flipped document in an unflipped scroll view, a visible origin of 0 means the top of the document, but a small y in the scroll view is the bottom of the strip. The fraction must therefore be reversed whenever the two differ. In the 800-high example, a flipped document at visible origin 0 puts the knob at 148.5, at the top. Flipping does not affect x, so the horizontal knob never needs this.

The scrolled fraction is clamped to the range 0 to 1. `ClipView` keeps its scroll point within the document when scrolling, but the bounds origin can also be set directly, and a frame that grows may leave an old origin past the new limit. Clamping keeps the knob inside its track in those cases. Subtracting the document's own origin also makes a document whose frame does not start at zero come out right.

For painting I choose a rounded `BezierPath` fill over another `RectFill`. `RectFill` copies the colour including its alpha, so a translucent label colour would replace the strip's pixels instead of blending with them. A path fill uses the context's compositing operation, which is probably the usual source-over here. The knob uses `secondaryLabelColor`, a system colour with a light and a dark value, so it follows the appearance as the strip's `controlColor` does.

Order matters because the fill colour is shared state in the context. I fill both strips first and switch to the knob colour afterwards, so the second strip cannot be painted in the wrong colour. The strip rectangles get names because each is now used twice, and their coordinates stay the same. The border code that follows sets its stroke colour and never relies on the fill, so it is unaffected. If there is no document, the knob part is skipped entirely.

One thing still has to be checked outside this method: whether scrolling marks the scroll view itself as needing display, or just the clip view. The platform has no screen to refresh, and a rendering of the whole tree calls `drawRect` with the current bounds origin, so a rendered bitmap should be right either way. If partial redraw ever depends on the flag, the clip view would be the place to pass the request on.

Tests should render a scroll view and sample pixels in the strip. I would pin down a knob at the bottom and then at the top for an unflipped document, the reverse for a flipped one, the horizontal knob moving right, and a plain strip when the document fits with autohiding off. A very long document should still show a 20-point knob. Any existing test that samples the middle of a strip over a larger document would now meet the knob if the knob's span reaches that point, so that is worth checking too.

@@ -3,13 +3,16 @@
  * setting, frame change and layout pass calls tile again. didInit installs the first clip view,
  * and setContentView ignores nil, so m_contentView is not nil after init for the methods that
  * dereference it. Replacing the clip view moves the current document view into the new one.
- * drawRect fills the scroller strips beside the clip frame and strokes the border.
+ * drawRect fills the scroller strips beside the clip frame, draws in each a knob that shows which
+ * part of a larger document is visible, and strokes the border.
  */
 #include "platform/views/ScrollView.hpp"
 
 #include "platform/graphics/BezierPath.hpp"
 #include "platform/graphics/Color.hpp"
 #include "platform/graphics/Graphics.hpp"
+
+#include <algorithm>
 
 namespace ns {
 
@@ -74,6 +77,58 @@
     }
 }
 
+namespace {
+
+// The space between a knob's track and the edges of its scroller strip.
+constexpr double KnobInset = 3;
+// The shortest knob, so that a very long document still shows one.
+constexpr double MinKnobLength = 20;
+
+// A stretch along one axis.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of the track that the knob covers; empty when the whole document is visible or the
+// track is too short for a knob. `mirrored` says that the document runs against the track.
+AxisSpan knobSpan(AxisSpan track, AxisSpan document, AxisSpan visible, bool mirrored) {
+    if (document.length <= visible.length || track.length < MinKnobLength)
+        return {};
+    double length = std::max(MinKnobLength, track.length * visible.length / document.length);
+    // Example: 200 visible of a document 800 high, scrolled by 300, is halfway: 300 of 600.
+    double scrollable = document.length - visible.length;
+    double fraction = std::clamp((visible.start - document.start) / scrollable, 0.0, 1.0);
+    if (mirrored)
+        fraction = 1 - fraction;
+    return {track.start + fraction * (track.length - length), length};
+}
+
+Rect verticalKnobRect(const Rect& strip, const Rect& document, const Rect& visible, bool mirrored) {
+    Rect track = strip.insetBy(KnobInset, KnobInset);
+    AxisSpan knob = knobSpan({track.minY(), track.height()}, {document.minY(), document.height()},
+                             {visible.minY(), visible.height()}, mirrored);
+    return {track.minX(), knob.start, track.width(), knob.length};
+}
+
+Rect horizontalKnobRect(const Rect& strip, const Rect& document, const Rect& visible) {
+    Rect track = strip.insetBy(KnobInset, KnobInset);
+    AxisSpan knob = knobSpan({track.minX(), track.width()}, {document.minX(), document.width()},
+                             {visible.minX(), visible.width()}, false);
+    return {knob.start, track.minY(), knob.length, track.height()};
+}
+
+// Fills the knob with round ends in the current fill colour. A path fill blends a translucent
+// colour with the strip below, where RectFill would replace the strip's pixels.
+void fillKnob(const Rect& knob) {
+    if (knob.isEmpty())
+        return;
+    double radius = std::min(knob.width(), knob.height()) / 2;
+    BezierPath::bezierPathWithRoundedRect(knob, radius, radius)->fill();
+}
+
+} // namespace
+
 bool ScrollView::isVerticalScrollerShown() const {
     if (!m_hasVerticalScroller)
         return false;
@@ -126,12 +181,27 @@
 void ScrollView::drawRect(Rect) {
     Rect bounds = this->bounds();
     Rect clip = m_contentView->frame();
+    Rect verticalStrip(clip.maxX(), clip.minY(), ScrollerWidth, clip.height());
+    Rect horizontalStrip(clip.minX(), isFlipped() ? clip.maxY() : clip.minY() - ScrollerWidth,
+                         clip.width(), ScrollerWidth);
+    bool showsVertical = isVerticalScrollerShown();
+    bool showsHorizontal = isHorizontalScrollerShown();
     Color::controlColor()->setFill();
-    if (isVerticalScrollerShown())
-        RectFill({clip.maxX(), clip.minY(), ScrollerWidth, clip.height()});
-    if (isHorizontalScrollerShown())
-        RectFill({clip.minX(), isFlipped() ? clip.maxY() : clip.minY() - ScrollerWidth, clip.width(),
-                  ScrollerWidth});
+    if (showsVertical)
+        RectFill(verticalStrip);
+    if (showsHorizontal)
+        RectFill(horizontalStrip);
+    if (Ref<View> document = documentView()) {
+        Rect visible = documentVisibleRect();
+        // The clip view is flipped when its document is. Where this view is not flipped alike, the
+        // start of the document belongs at the other end of the vertical strip.
+        bool mirrored = m_contentView->isFlipped() != isFlipped();
+        Color::secondaryLabelColor()->setFill();
+        if (showsVertical)
+            fillKnob(verticalKnobRect(verticalStrip, document->frame(), visible, mirrored));
+        if (showsHorizontal)
+            fillKnob(horizontalKnobRect(horizontalStrip, document->frame(), visible));
+    }
     if (m_borderType == BorderType::NoBorder)
         return;
     (m_borderType == BorderType::LineBorder ? Color::blackColor() : Color::gridColor())->setStroke();
